The multiplexer and diagnostics tests run only the PC's side against a scripted instrument. They compare what goes onto the wire, but they never show that a second multiplexer can read it. Add tests in which two real ends share one in-memory line. Messages on all three channels should arrive in both directions, including the longest message a channel can queue. A lost frame or a lost acknowledgement must neither drop nor duplicate data. Version records and length-cut diagnostic texts should reach the other side. Reading from a channel should also be covered, and must leave its output alone.

The file's opening comment describes the setup: a multiplexer over a link to a scripted instrument. The end of the link-down test shows how that works in practice. It compares `wire()` with a list holding `ctl(ControlMsg_StartLinkAcq)` and `data(21, {1, 0x10})`, and it stops there. The frame is correct as far as the test's author wrote down what correct means, but no multiplexer on the far side ever takes it in.

That style is good for pinning the format, and I want to keep it as it is. Its weakness is that each half of the conversation is checked only against literals. If sender and receiver disagree about something the literals do not cover, these tests can pass while two real ends fail to talk. `PCLink` offers `listen` for the instrument's side, and `DiagnosticChannel` has a constructor that takes another version record, so the pieces for a real second end exist.

I therefore add a fixture with two `PCLmultiplexer` objects on one `ManualClock`, joined by `MemoryPort::connect`. The order in its constructor matters. The instrument has to call `listen` before the PC calls `startLink`, because taking a port discards what is queued on it, and the PC's start frame would otherwise be thrown away. I considered extending `PCLmultiplexerTest` instead, but its tests inject frames by hand, and a live second end would answer them and disturb the exact wire comparisons. A separate fixture is cleaner, and a comment on the old one now says which style it follows.

The stepping function needs some thought. One `timeSlice` of a multiplexer hands at most one message to a channel, and data and acknowledgements share the line, so a fixed small number of slices would encode assumptions about scheduling. `run()` performs 20 rounds, which is generous for three messages per direction. The clock does not move during those rounds, so no retransmission can hide a frame that failed to arrive the first time.

The first two-ended test queues a message on every channel at both ends. For channel 1 the PC sends 01 7E 7D, and the instrument sends 11 7D 7E. Both payloads contain the flag and escape bytes, so they depend on the two ends escaping and unescaping alike. After `run()`, each end must hold the other's bytes on the same channel, and both links must report `LinkUp`. Because the contents differ by channel and by direction, a message delivered to the wrong place fails the comparison.

The second test uses the largest message a channel accepts, 600 bytes, which is `kChannelBufferSize` less the channel byte. I fill it with `kPCLflag`, since every such byte takes two on the line. The message then needs 1200 bytes, the channel byte, the header, two flags and at most 8 bytes of escaped CRC, which is at most 1212. The link's frame buffer is 1214 bytes, so the message fits with very little to spare. Anyone who shrinks that buffer or enlarges the channel buffers should find out here.

Loss is where a real receiver earns its place. `MemoryPort` has a `fault` hook that drops a byte when it returns false, so a small function called `lose` silences one direction completely. For a lost data frame, the PC writes 10 11 while its line is silent. I then restore the line and run again, and the instrument's input must still be empty. At 887 ms it must remain empty, and at 888 ms the message must arrive. I take the interval from `PCLink::kRetransmitMs` so that the test follows the constant.

For a lost acknowledgement, the instrument's line is silent instead. The PC sends 10, the instrument stores it, and its acknowledgement vanishes. The PC then queues 20, which has to wait because the first frame is still outstanding. Once the line is restored and 888 ms have passed, the PC repeats the first frame. The instrument must acknowledge it without storing it again, so its input reads 10 20. A receiver that failed to filter repeats would show 10 10 20, and a sender that gave up would leave 20 in its output. Checking the final bytes covers both mistakes.

To read what arrived I add a helper, `receive`, which goes through `PCLchannel::read`. The existing `message` helper looks into a buffer and leaves it alone, whereas a consumer has to take the bytes out. `receive` allocates `in().size()` bytes, one more than the message needs because the size counts the channel byte, and then shrinks the result to `taken`. An empty channel therefore yields an empty vector with no special case.

Since the new tests depend on `read`, I also pin it down on its own, next to the whole-or-nothing write test. With 1 2 in the input and 3 in the output, reading must return 1 2, empty the input and leave 3 in the output. A second read must return nothing. A `PCLchannel` that mixed up its two buffers would fail there first, with a much shorter trail than a failure across the link.

Diagnostics build on the same fixture. I make `slice()` virtual, so that the derived fixture can run both `DiagnosticChannel` objects before the multiplexers while `run()` keeps its loop. Calling `run()` in the base constructor uses the base version of `slice()`, which is what I want: the link comes up first, and the diagnostics objects do not exist yet. Running diagnostics in each round also matters for correctness. Channel 0 collects received messages in one buffer, so two messages left there together could be read as one.

For versions, the instrument reports a valid German record, 3.7, with serial -12345 and sensor serial 0xFEDCBA98. A negative number and one with its top bit set should expose a mistake in signedness or byte order. Each end must hold the record the other reports, and I compare the byte images through a small `image` helper. That covers every field, `reserved` included, and a failure prints the differing bytes, which a bare `memcmp` result would not.

For texts, I let the PC send 700 characters with `sendPrintf` and the instrument send 200 with `sendMessageBox`. The test just above expects a short box, "Stop", padded with zeros to 131 payload bytes, so its terminator is never in danger. The new case fills the box: the receiver must get exactly 128 characters, and the other text must come out at 598. Neither end may report an overrun, since the version records that come first are not texts.

I avoid asserting on the link's statistics or on exact frame counts in the two-ended tests. Those would tie the tests to how work is spread over slices, while the delivered bytes are what matters. The scripted tests continue to cover frame order and the exact wire image.

No production code has to change, and no existing check is touched. Everything the new cases expect follows from what the link, buffer and diagnostics interfaces promise: the retransmission interval, the filtering of repeats and the text limits. I still have to run the whole suite, and if one of these cases fails, the first thing to check is whether 20 rounds are enough before suspecting the protocol.

@@ -1,5 +1,6 @@
-// Channel buffers, the multiplexer over a link to a scripted instrument, and the
-// diagnostics channel with its version record and texts.
+// Channel buffers, the multiplexer over a link to a scripted instrument, the diagnostics
+// channel with its version record and texts, and both layers again between two real ends
+// of one line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
 // buffer holding 10..13 has size 5 and yields {10, 11, 12, 13}.
 Bytes message(const PCLbuffer& b) {
     return Bytes(b.data() + 1, b.data() + b.size());
+}
+
+// Reads everything a channel has received, which empties its input. size() counts the channel byte,
+// so there is always room for the whole message.
+Bytes receive(PCLchannel& c) {
+    Bytes out(c.in().size());
+    std::size_t taken = 0;
+    c.read(out.data(), out.size(), taken);
+    out.resize(taken);
+    return out;
 }
 
 // The constructor writes the channel number into storage[0], so an empty buffer already has size 1
@@ -74,6 +85,20 @@
     EXPECT_EQ(c.write(bytes, 1), 0);
 }
 
+// Reading takes from the input and leaves what waits in the output alone.
+TEST(PCLbuffer, ChannelReadTakesOnlyTheInput) {
+    std::uint8_t in[4], out[4];
+    PCLbuffer input(in, 4, 1), output(out, 4, 1);
+    PCLchannel c(input, output);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    input.append(bytes, 2);
+    ASSERT_EQ(c.write(bytes + 2, 1), 1);
+    EXPECT_EQ(receive(c), (Bytes{1, 2}));
+    EXPECT_TRUE(input.isEmpty());
+    EXPECT_EQ(message(output), Bytes{3});
+    EXPECT_TRUE(receive(c).empty());
+}
+
 TEST(PCLbufferDeathTest, NeedsRoomForAMessageByte) {
     std::uint8_t storage[1];
     // With bufferMax 1 nothing fits beside the channel byte; the check matches the failed
@@ -81,6 +106,7 @@
     EXPECT_ASSERT_FAILS(PCLbuffer(storage, 1, 0), "bufferMax > 1", "pclbuf");
 }
 
+// The PC's multiplexer alone: the tests inject the instrument's frames and compare the wire.
 class PCLmultiplexerTest : public ::testing::Test {
   protected:
     // Brings the link up before every test by starting it and feeding the acquisition reply; the
@@ -180,6 +206,91 @@
     EXPECT_EQ(wire(), (std::vector<Frame>{ctl(ControlMsg_StartLinkAcq), data(21, {1, 0x10})}));
 }
 
+// A multiplexer at each end of the line: what one end sends, the other has to understand.
+class TwoMultiplexersTest : public ::testing::Test {
+  protected:
+    // The instrument listens first, since taking its port discards what is queued there.
+    TwoMultiplexersTest() {
+        MemoryPort::connect(pc, instrument);
+        instrumentMux.link().listen(instrument);
+        pcMux.link().startLink(pc);
+        run();
+    }
+    virtual void slice() {
+        pcMux.timeSlice();
+        instrumentMux.timeSlice();
+    }
+    // Enough rounds for all that a test has queued; the clock stands still meanwhile.
+    void run() {
+        for (int i = 0; i < 20; ++i) slice();
+    }
+    static void write(PCLmultiplexer& mux, std::uint8_t channel, const Bytes& m) {
+        ASSERT_EQ(mux.channel(channel).write(m.data(), m.size()), 1);
+    }
+    // As a port's fault: every byte sent from that end is lost.
+    static bool lose(std::uint8_t&) { return false; }
+
+    ManualClock clock;
+    MemoryPort pc, instrument;
+    PCLmultiplexer pcMux{clock}, instrumentMux{clock};
+};
+
+TEST_F(TwoMultiplexersTest, EveryChannelCarriesMessagesBothWays) {
+    EXPECT_EQ(pcMux.link().linkState(), LinkUp);
+    EXPECT_EQ(instrumentMux.link().linkState(), LinkUp);
+    for (std::uint8_t ch = 0; ch < PCLmultiplexer::kChannelCount; ++ch) {
+        write(pcMux, ch, {ch, kPCLflag, kPCLescape});
+        write(instrumentMux, ch, {static_cast<std::uint8_t>(0x10 + ch), kPCLescape, kPCLflag});
+    }
+    run();
+    for (std::uint8_t ch = 0; ch < PCLmultiplexer::kChannelCount; ++ch) {
+        EXPECT_EQ(receive(instrumentMux.channel(ch)), (Bytes{ch, kPCLflag, kPCLescape}));
+        EXPECT_EQ(receive(pcMux.channel(ch)),
+                  (Bytes{static_cast<std::uint8_t>(0x10 + ch), kPCLescape, kPCLflag}));
+    }
+}
+
+// Every byte needs an escape, which makes this the longest frame the link has to hold.
+TEST_F(TwoMultiplexersTest, TheLongestMessageArrivesWhole) {
+    const Bytes longest(PCLmultiplexer::kChannelBufferSize - 1, kPCLflag);
+    write(pcMux, 2, longest);
+    write(instrumentMux, 2, longest);
+    run();
+    EXPECT_EQ(receive(instrumentMux.channel(2)), longest);
+    EXPECT_EQ(receive(pcMux.channel(2)), longest);
+}
+
+TEST_F(TwoMultiplexersTest, ALostFrameIsSentAgain) {
+    pc.fault = lose;
+    write(pcMux, 1, {0x10, 0x11});
+    run();
+    pc.fault = nullptr;
+    run();
+    EXPECT_TRUE(instrumentMux.channel(1).in().isEmpty());
+    clock.advance(PCLink::kRetransmitMs - 1);
+    run();
+    EXPECT_TRUE(instrumentMux.channel(1).in().isEmpty());
+    clock.advance(1);
+    run();
+    EXPECT_EQ(receive(instrumentMux.channel(1)), (Bytes{0x10, 0x11}));
+}
+
+// The repeated frame is acknowledged but not stored twice, and the waiting message follows it.
+TEST_F(TwoMultiplexersTest, ALostAckDoesNotDuplicateTheMessage) {
+    instrument.fault = lose;
+    write(pcMux, 1, {0x10});
+    run();
+    write(pcMux, 1, {0x20});
+    run();
+    EXPECT_EQ(message(instrumentMux.channel(1).in()), Bytes{0x10});
+    EXPECT_FALSE(pcMux.channel(1).out().isEmpty());
+    instrument.fault = nullptr;
+    clock.advance(PCLink::kRetransmitMs);
+    run();
+    EXPECT_EQ(receive(instrumentMux.channel(1)), (Bytes{0x10, 0x20}));
+    EXPECT_TRUE(pcMux.channel(1).out().isEmpty());
+}
+
 class DiagnosticChannelTest : public PCLmultiplexerTest {
   protected:
     // The diagnostics channel runs on both sides of the mux slice, so its own output is sent and
@@ -313,4 +424,56 @@
     EXPECT_EQ(frames[0].payload, expected);
 }
 
+// A diagnostics channel at each end, the instrument's with a version record of its own.
+class TwoDiagnosticChannelsTest : public TwoMultiplexersTest {
+  protected:
+    void slice() override {
+        pcDiag.timeSlice();
+        instrumentDiag.timeSlice();
+        TwoMultiplexersTest::slice();
+    }
+    static DiagVersionRecordT instrumentRecord() {
+        DiagVersionRecordT v{};
+        v.setValid(true);
+        v.setLanguage(DiagVersionRecordT::kLanguageGerman);
+        v.majorVersion = 3;
+        v.minorVersion = 7;
+        v.instrumentSerial = -12345;
+        v.sensorSerial = 0xFEDCBA98u;
+        return v;
+    }
+    static Bytes image(const DiagVersionRecordT& v) {
+        Bytes b(sizeof v);
+        std::memcpy(b.data(), &v, sizeof v);
+        return b;
+    }
+
+    DiagnosticChannel pcDiag{pcMux.channel(0)};
+    DiagnosticChannel instrumentDiag{instrumentMux.channel(0), instrumentRecord()};
+};
+
+TEST_F(TwoDiagnosticChannelsTest, EachEndKeepsTheOthersVersion) {
+    run();
+    ASSERT_TRUE(pcDiag.instrumentVersionReceived());
+    ASSERT_TRUE(instrumentDiag.instrumentVersionReceived());
+    EXPECT_EQ(image(pcDiag.instrumentVersion()), image(instrumentRecord()));
+    EXPECT_EQ(image(instrumentDiag.instrumentVersion()), image(pcVersionRecord()));
+}
+
+// Both texts are longer than their message and arrive cut to 598 and 128 characters.
+TEST_F(TwoDiagnosticChannelsTest, CutTextsReachTheOtherEnd) {
+    run();
+    ASSERT_TRUE(pcDiag.sendPrintf(std::string(700, 'p')));
+    ASSERT_TRUE(instrumentDiag.sendMessageBox(std::string(200, 'm')));
+    run();
+    std::string out(700, '#');
+    std::size_t n = 0;
+    ASSERT_TRUE(instrumentDiag.takePrintf(out.data(), out.size(), n));
+    EXPECT_EQ(out.substr(0, n), std::string(598, 'p'));
+    ASSERT_TRUE(pcDiag.takeMessageBox(out.data(), out.size(), n));
+    EXPECT_EQ(out.substr(0, n), std::string(128, 'm'));
+    EXPECT_FALSE(pcDiag.overrun());
+    EXPECT_FALSE(instrumentDiag.overrun());
+}
+
 }  // namespace
